Dropping an image file on the knob's "Image path" row should make it the path, replacing the one held. Today the row handles a dropped file as more text, so a row already holding a path ends up naming nothing. Any other drop should leave the row unchanged.

The "Image path" row is a general TextPropertyComponent that edits "CustomImagePath" and has nothing specific to image files. The drop behaviour therefore comes from JUCE: the label inside its text row accepts any dropped files and appends their names to the text already there. An empty row happens to work. A row holding /a/old.png that receives /b/new.png ends up with /a/old.png/b/new.png, and the editor keeps the previous face when the file is missing, so the user sees no change.

I give this row its own small class, local to this file, because no other look row holds a file path. It turns off the label's interest in file drags. JUCE then searches upwards from the label for a component that wants the files, and finds the row. A separate browse button would add another row to the inspector for the same property. Changing the shared text row would affect rows where a path makes no sense.

The row accepts exactly one file, and only if JUCE has an image format for its extension. With /a/old.png held, dropping /b/new.png now stores and shows /b/new.png. Dropping /b/notes.txt, or two images at once, is refused and leaves /a/old.png in place. The check looks only at the extension, so a damaged PNG is still accepted as a path, just as a typed path would be. The drop is stored through commitEditedText, like a typed edit, and showText then updates the label without a second write.

The row does not touch "FaceStyle": it edits one property, and the user still picks "From file" to show the image. The label, the 4096-character limit and typed editing stay as they are. A test should call filesDropped on a row that already holds a path and check both the property and the label text. It should also check that isInterestedInFileDrag returns false for a text file and for two images.

@@ -17,6 +17,36 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** The "Image path" row: one image file dropped on it replaces the path; other drops are refused. */
+class ImagePathRow final : public TextPropertyComponent,
+                           public juce::FileDragAndDropTarget
+{
+public:
+    explicit ImagePathRow (WithProperties* target)
+        : TextPropertyComponent (target, "CustomImagePath", "Image path", 4096, false, true)
+    {
+        // The library's label would append the dropped path to the text; the drop is the row's.
+        setInterestedInFileDrag (false);
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return files.size() == 1
+            && juce::ImageFileFormat::findImageFormatForFileExtension (juce::File (files[0])) != nullptr;
+    }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        commitEditedText (files[0]);
+        showText (files[0]);
+    }
+};
+
+} // namespace
 
 PanelKnob::PanelKnob()
     : BlockType (typeName, true, 1)
@@ -56,7 +86,7 @@
     builder.add (imageRow (faceStyle, target, "FaceStyle", "Face style", AssetsStore::KnobFace,
                            { "From file" }, { juce::String (fromFileFace) }));
     builder.add (new SliderPropertyComponent (target, "ImageOpacity", "Face opacity", 0.0, 1.0, 0.0, false, true));
-    builder.add (new TextPropertyComponent (target, "CustomImagePath", "Image path", 4096, false, true));
+    builder.add (new ImagePathRow (target));
     // Labels and numbers pair by position: "Horizontal" stores 1, which applyFace hands to the
     // image knob as its frame orientation.
     builder.add (new ChoicePropertyComponent (customImageOrientation, target, "CustomImageOrientation", "Orientation",
